The widget binding tests check placeholder texts only at their default wording, so a binding that ignored the caller's own text would still pass. Nothing checks a field that is asked to stay enabled when there is no selection, or that a spin box without continuous updates holds its change back until the edit is committed. Please cover these settings: custom texts for several values and for no selection on a line edit, a custom text for several values on a label with a value transformer, the field staying enabled, and the delayed spin box write.

The label in the transformer test is bound to `selection.volume` with `percent`, and the `percent` options carry nothing but a transformer name. When the two records disagree, the test expects the label to read "Multiple Values". That text is the default of `multipleValuesPlaceholder` in `BindingOptions`, so the check cannot tell a binding that reads its options from one that has the words built in. A window that sets its own wording has no test behind it.

Two other members of `BindingOptions` need the same attention. `conditionallySetsEnabled` defaults to true and makes an empty selection disable the widget, so a test has to set it to false to show that the option is respected. `continuouslyUpdatesValue` defaults to false, which means that an edit should wait for the end of editing or for `commitEditing()`. The check just above the transformer test ends with `bob` at 41 after a change, but it says nothing about a change that is meant to wait.

For the label I add a second `QLabel` beside the first, instead of changing the text of the first. The existing expectation of "Multiple Values" guards the default and should stay. `bindValue` takes its options by value, so I can set `percent.multipleValuesPlaceholder` to "Mixed" after the first label is bound, and the first label keeps the default text. Once the volumes differ, the present lines check one label that reads "Multiple Values". With the new lines, the first label still has to read that, and `briefLabel` has to read "Mixed" for the same path and the same transformer. A text shared by both bindings would fail one of the two checks.

The line edit gets a test of its own, because it shows a marker through `placeholderText()` and not as its text, and because it also needs the empty selection. With both records selected, the field has to be empty and its placeholder has to be "Several Names". With no selection, the placeholder has to be "Pick a Record" and the field has to stay enabled. Under the default options, the same empty selection gives "No Selection" and a disabled field. I use wording that differs from both defaults, so that neither check can pass by accident.

The controller avoids an empty selection by default, so the test has to clear `avoidsEmptySelection` before it passes an empty list of indexes. Otherwise the controller would probably keep a record selected, and the marker for no selection would not appear. At the end I select the second record and expect "Bob". This shows that the binding still follows the selection after it has shown both markers, which matters because a field that stays enabled remains in use.

The spin box test binds `selection.volume` without any options and selects both records. One `stepUp()` takes the widget from 40 to 41, while both records must still hold 40. After `commitEditing()` returns true, both records must hold 41. Checking the records before and after the commit is what makes the test useful: a binding that wrote at once would fail the first pair of checks, and a binding that lost the edit would fail the second pair. Checking both records also confirms that the delayed write goes through the selection proxy to each of them.

I call `commitEditing()` here instead of sending a Return key or moving the focus. Whether a widget loses focus can depend on the window system under which the tests run, while the commit call is direct. It is also the call that a window would use before it saves or closes.

I leave `nullPlaceholder` out. The header declares it without saying how each kind of widget shows it, so an expectation would be a guess until the binding code is checked. No production code has to change, since these tests only pin down what `Binders.h` already promises. The comment at the top of the test file lists what the file covers, so it should mention the placeholder texts as well.

@@ -1,6 +1,6 @@
 // Widget bindings: values through the selection proxy with multiple selection, value
-// transformers in both directions, pending edits, enabled and hidden, table selection, and
-// observations that end before the observed objects do.
+// transformers in both directions, pending edits, placeholder texts from the options, enabled and
+// hidden, table selection, and observations that end before the observed objects do.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -124,6 +124,47 @@
     spin->stepUp();
     EXPECT_EQ(ann->valueForKey("volume"), Value(41));
     EXPECT_EQ(bob->valueForKey("volume"), Value(41));
+}
+
+TEST_F(BindersTests, WithoutContinuousUpdatesASpinBoxWaitsForTheCommit) {
+    auto* spin = new QSpinBox(&window);
+    window.layout()->addWidget(spin);
+    spin->setRange(0, 100);
+    bindings.bindValue(spin, controller, "selection.volume");
+    controller->setSelectionIndexes({0, 1});
+    EXPECT_EQ(spin->value(), 40);
+    spin->stepUp();
+    // The widget is one step ahead of the records until the edit is committed.
+    EXPECT_EQ(spin->value(), 41);
+    EXPECT_EQ(ann->valueForKey("volume"), Value(40));
+    EXPECT_EQ(bob->valueForKey("volume"), Value(40));
+    EXPECT_TRUE(bindings.commitEditing());
+    EXPECT_EQ(ann->valueForKey("volume"), Value(41));
+    EXPECT_EQ(bob->valueForKey("volume"), Value(41));
+}
+
+TEST_F(BindersTests, OptionsChooseThePlaceholdersAndKeepTheFieldEnabled) {
+    auto* edit = new QLineEdit(&window);
+    window.layout()->addWidget(edit);
+    BindingOptions options;
+    // Neither text is a default, so a binding that ignored the options would be noticed.
+    options.multipleValuesPlaceholder = "Several Names";
+    options.noSelectionPlaceholder = "Pick a Record";
+    options.conditionallySetsEnabled = false;
+    bindings.bindValue(edit, controller, "selection.name", options);
+
+    controller->setSelectionIndexes({0, 1});
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(edit->placeholderText(), "Several Names");
+
+    controller->avoidsEmptySelection = false;
+    controller->setSelectionIndexes({});
+    EXPECT_EQ(edit->placeholderText(), "Pick a Record");
+    EXPECT_TRUE(edit->isEnabled());
+
+    // The binding still follows the selection after both markers.
+    controller->setSelectionIndexes({1});
+    EXPECT_EQ(edit->text(), "Bob");
 }
 
 TEST_F(BindersTests, ValueTransformersApplyBothWaysAndToEnabledAndHidden) {
@@ -144,6 +185,11 @@
     BindingOptions percent;
     percent.valueTransformerName = "Percent";
     bindings.bindValue(label, controller, "selection.volume", percent);
+    // The same path and transformer, but with a text of its own for several values.
+    auto* briefLabel = new QLabel(&window);
+    window.layout()->addWidget(briefLabel);
+    percent.multipleValuesPlaceholder = "Mixed";
+    bindings.bindValue(briefLabel, controller, "selection.volume", percent);
     BindingOptions isNil;
     isNil.valueTransformerName = "NSIsNil";
     bindings.bind(label, BindingKind::Hidden, controller, "selection.name", isNil);
@@ -176,6 +222,7 @@
     // Records that disagree do not count as a yes, so the widget stays disabled.
     EXPECT_FALSE(volume->isEnabled());
     EXPECT_EQ(label->text(), "Multiple Values");
+    EXPECT_EQ(briefLabel->text(), "Mixed");
 
     // The name has to become null and Ann the single selected record before the "is nil" test
     // holds and hides the label.
